The table of subtitle work cases leaves parts of the measure untested. No case has two kinds of work that each fit alone but together are too much. None shows that quotes weigh more than letters behind a tag, or that text before the tags costs them nothing. None has an arrow or an empty line split between two buffers. When a case has several buffers, an early refusal goes unnoticed. Cover these cases and check the verdict of every buffer, so that a wrong total or a lost reading state fails the test.

Each row in this table hands its buffers to one `subtitle_cue_reading` and compares a single verdict with `expected`. The loop assigns the result of `subtitle_work_judge` to `last` for every buffer, so each result overwrites the one before it. If the first of two buffers were wrongly refused and the second gave the expected verdict, the row would still pass. In the player that first refusal would matter, because the picture cap's watch asks about each buffer before the parser sees it.

The second gap concerns the total. The declared contract of `subtitle_work_judge` is that each kind of work becomes a share of its own limit, the shares are summed, and a sum above one is refused under the name of the largest share. An implementation that compared each share with one separately would break that contract. I want rows in which no single share reaches one but the sum does, with a different kind of work leading in each row.

For the first such row I put a word of 20,000 letters and a cue of 3,000 `<u>` in one segment. Drawing counts 20,000 squared plus 9,000 squared, which is 481 million against a limit of 640 million, or about 0.75. An escaped `<u>` is 9 bytes, so the markup sum is about 9 times 3,000 squared over two. That is 40.5 million against 80 million, or about 0.51. The shares add up to about 1.26, so the verdict is `drawing`, although neither share alone would refuse the segment.

The other two combined rows pair many short cues with tags. For 30,000 copies of `cue`, at 33 bytes and three lines each, the line work is roughly 990,000 bytes times 90,000 lines over two, about 0.65 of its limit. With 3,000 `<u>` behind them, lines lead and the sum passes one. With 25,000 cues the line share falls to about 0.45, while 3,600 `<u>` bring markup to about 0.73, so markup leads. I also add the 30,000 cues and the 3,600 tags as rows of their own that are taken, since the combined rows only prove something if their parts fit alone.

Escaping needs rows of its own, because the markup sum runs over the escaped bytes from each `<` to the end of the cue. With 2,000 `<u>` and 8,000 letters behind them, the sum is about 34 million, and with the drawing share the total is about 0.73, so the cue is taken. If the letters become double quotes, each counts six bytes, the sum rises to about 114 million, and the verdict is `markup`. The same quotes placed before the tags leave the sum near 18 million and the cue is taken. These three rows pin both the weight of a quote and the direction in which the work is counted.

For the buffer boundary I choose sizes that separate a correct reading from a lost one. Two cues of 2,500 `<u>` add up to about 0.88 even if both are charged to the second buffer, so they are taken. If they were read as one cue, the markup share alone would be about 1.4. A row whose empty line is split after the first line feed therefore fails if the reading forgets that the line so far is empty. A second row splits a CR LF empty line between its two characters, and fails if the held carriage return is treated as text.

The opposite mistake deserves a row too. When the first buffer stops in the middle of the tag line, the line feed that opens the second buffer only ends that line. The timing line after it is then text of the same cue, and the verdict has to be `markup`. A timing line cut inside its arrow, with 6,000 `<u>` after it, checks that the match is carried over, because those tags would cost nothing outside a cue. Finally, a word of 20,000 letters that continues with another 20,000 has to be refused for drawing.

In the loop I compare inside the iteration over buffers: every buffer before the last must be `taken`, and the last must match `expected`. I could turn `expected` into a list of verdicts, but that would touch every row to say the same thing, since no row here needs an early refusal. The existing row of 9 KB plus 9 KB satisfies the stricter rule, because its first half is the same size as the single 9 KB row that is already taken. The failure message gains the buffer's number, since the row name alone no longer identifies the failing call.

I keep everything in the one table instead of opening further tests, because the new cases have the same shape as the old ones and differ only in their input. The sizes stay well away from the limits, so small details such as whether a trailing line feed counts towards a cue do not decide a verdict. The comment at the top of the file and the one beside `buffers` have to follow, as the latter says that only the last buffer is judged.

@@ -1,7 +1,8 @@
 // The measure of the subtitle path's work: what plays (a film's subtitles,
 // cues with their usual markup) is taken; a flood of cues, a cue of many
-// tags or a cue too large to draw is not; and the text is read as the parser
-// reads it.
+// tags or a cue too large to draw is not, nor is text whose work adds up to
+// too much; and the text is read as the parser reads it, from one buffer to
+// the next.
 #include "subtitle_work.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 TEST(SubtitleWork, TakesWhatPlaysAndRefusesWhatStalls) {
     struct row {
         const char *name;
-        std::vector<std::string> buffers; // handed to one parser in turn; the last is judged
-        verdict expected;
+        std::vector<std::string> buffers; // handed to one parser in turn
+        verdict expected;                 // of the last buffer; those before it are taken
     } rows[] = {
         {"a film's 5,000 cues", {"WEBVTT\n\n" + repeated(timing + "Some words of a line\n\n", 5000)}, verdict::taken},
         {"a film's 5,000 cues with markup",
@@ -57,6 +58,13 @@
         {"60 KB of <u> in cues of 40 tags", {"WEBVTT\n\n" + repeated(timing + repeated("<u>", 40) + "\n\n", 500)},
          verdict::taken},
         {"60 KB of <u> outside a cue", {"WEBVTT\n\nNOTE " + repeated("<u>", 20000) + "\n\n"}, verdict::taken},
+        // A tag costs the escaped text behind it, not the text before it.
+        {"6 KB of <u> before 8 KB of letters", {segment_of(repeated("<u>", 2000) + std::string(8000, 'a'))},
+         verdict::taken},
+        {"6 KB of <u> before 8 KB of quotes", {segment_of(repeated("<u>", 2000) + std::string(8000, '"'))},
+         verdict::markup},
+        {"6 KB of <u> after 8 KB of quotes", {segment_of(std::string(8000, '"') + repeated("<u>", 2000))},
+         verdict::taken},
         // Lines that end in a carriage return end cues as well.
         {"60 KB of <u> in cues ending in CR LF",
          {"WEBVTT\r\n\r\n" + repeated("00:00:01.000 --> 00:00:04.000\r\n" + repeated("<u>", 40) + "\r\n\r\n", 500)},
@@ -65,17 +73,42 @@
         {"9 KB of <u>", {segment_of(repeated("<u>", 3000))}, verdict::taken},
         {"9 KB of <u> and 9 KB more in the next buffer",
          {"WEBVTT\n\n" + timing + repeated("<u>", 3000), repeated("<u>", 3000) + "\n\n"}, verdict::markup},
+        {"a word of 20 KB and 20 KB more in the next buffer",
+         {"WEBVTT\n\n" + timing + std::string(20000, 'a'), std::string(20000, 'a') + "\n\n"}, verdict::drawing},
+        // A line that ends in the next buffer is read whole.
+        {"18 KB of <u> after an arrow split between buffers",
+         {"WEBVTT\n\n00:00:01.000 --", "> 00:00:04.000\n" + repeated("<u>", 6000) + "\n\n"}, verdict::markup},
+        {"two cues of 7.5 KB of <u>, the empty line split between buffers",
+         {"WEBVTT\n\n" + timing + repeated("<u>", 2500) + "\n", "\n" + timing + repeated("<u>", 2500) + "\n\n"},
+         verdict::taken},
+        {"two cues of 7.5 KB of <u>, the CR LF of the empty line split between buffers",
+         {"WEBVTT\n\n" + timing + repeated("<u>", 2500) + "\r\n\r", "\n" + timing + repeated("<u>", 2500) + "\n\n"},
+         verdict::taken},
+        {"twice 7.5 KB of <u> without an empty line between",
+         {"WEBVTT\n\n" + timing + repeated("<u>", 2500), "\n" + timing + repeated("<u>", 2500) + "\n\n"},
+         verdict::markup},
         // Drawing a cue grows with its size squared.
         {"a word of 20 KB", {segment_of(std::string(20000, 'a'))}, verdict::taken},
         {"a word of 81 KB", {segment_of(std::string(81000, 'a'))}, verdict::drawing},
         {"a cue of 81 KB in 1,000 lines", {segment_of(repeated(std::string(80, 'a') + "\n", 1000))},
          verdict::drawing},
+        // Work that fits part by part is refused when its shares add up to
+        // more than one, for the part with the largest share.
+        {"30,000 cues", {"WEBVTT\n\n" + repeated(cue, 30000)}, verdict::taken},
+        {"11 KB of <u>", {segment_of(repeated("<u>", 3600))}, verdict::taken},
+        {"a word of 20 KB and a cue of 9 KB of <u>",
+         {segment_of(std::string(20000, 'a')) + timing + repeated("<u>", 3000) + "\n\n"}, verdict::drawing},
+        {"30,000 cues and a cue of 9 KB of <u>",
+         {"WEBVTT\n\n" + repeated(cue, 30000) + timing + repeated("<u>", 3000) + "\n\n"}, verdict::lines},
+        {"25,000 cues and a cue of 11 KB of <u>",
+         {"WEBVTT\n\n" + repeated(cue, 25000) + timing + repeated("<u>", 3600) + "\n\n"}, verdict::markup},
     };
     for (const auto &r : rows) {
         subtitle_cue_reading reading;
-        verdict last = verdict::taken;
-        for (const auto &buffer : r.buffers) last = subtitle_work_judge(reading, bytes(buffer));
-        EXPECT_EQ(last, r.expected) << r.name;
+        for (size_t i = 0; i < r.buffers.size(); i++) {
+            const verdict expected = i + 1 < r.buffers.size() ? verdict::taken : r.expected;
+            EXPECT_EQ(subtitle_work_judge(reading, bytes(r.buffers[i])), expected) << r.name << ", buffer " << i + 1;
+        }
     }
 }
 
